TextRoomNeeded takes the texts a control will show at run time, but it does not measure them properly for group boxes and edit boxes. A group box ignores the given captions and reports only the room for its current title, so a longer caption set later can be cut off. An edit box shows an ampersand as an ordinary character, yet its texts are measured as if the ampersand marked a shortcut, so the result is too narrow. Both should get enough room for the widest given text. A group box given no extra texts must keep its current result.

TextRoomNeeded promises the width a control needs to show every one of its texts whole, and its texts parameter carries what the control shows besides its template text. Two widget kinds fall short of that promise. The group box branch returns pGroup->minimumSizeHint().width() and says outright that the measured texts are not used. The edit box goes wrong earlier, because WidestText measures every string with Qt::TextShowMnemonic, whatever widget the string is for.

The group box problem comes from what the size hint knows. QGroupBox computes it from the title the widget holds at that moment, so it cannot account for a caption that arrives later. The caller hands over such captions precisely because the widget does not have them yet. The function accepts them, measures them into textSize, and then drops the result for this one kind.

The edit box problem comes from a flag that suits other widgets. With Qt::TextShowMnemonic a single ampersand takes no width of its own, because it becomes an underline under the next character, and a doubled ampersand counts as one. That is right for a button caption or a group title. QLineEdit has no shortcut markers in its content, so it draws each ampersand as typed, and the measured width is too small by exactly those characters.

Suppose a font in which every character, including the space, is 7 pixels wide. For an edit box given "R&D", the present code measures "RD", which is 14 pixels, while the widget draws 21. Measuring without the mnemonic flag gives 21, and whatever room the edit box adds around its text then starts from the correct number. A value such as "100" is 21 pixels either way, because the flag only matters when an ampersand is present.

For a group box, suppose the hint is 60 pixels for its current title and the caller passes a 20-character caption without an ampersand. The present code returns 60. The caption alone is 140 pixels, and one space brings it to 147. If the style adds 16 pixels for the frame, the new result is 163. If the caller passes a caption that needs only 50 pixels in total, the result stays at 60, because the hint remains the lower limit.

For the ampersand I want WidestText to receive its text flags instead of fixing them itself. A small function, TextFlags, picks them from the widget: 0 for a QLineEdit and Qt::TextShowMnemonic for everything else. The alternative is to double the ampersands in the strings before measuring them, but that rewrites text only to cancel a flag that should not be set. Passing the flag keeps the strings as the caller gave them and keeps the choice in one place.

For the group box I considered adding the difference between the new caption's width and the current title's width to the hint. That is short, but it is wrong whenever the hint is set by something other than the title, for example by a layout inside the box that needs more room than the caption. The difference would then be added on top of space that is already sufficient. Another way is to set each caption on the widget and ask for the hint again, but the function takes a const QWidget* and should not change what it measures.

So GroupBoxRoom builds the caption width the way the toolkit does and takes the larger of that and the hint. It adds one space to the widest caption and passes the sum to sizeFromContents with QStyle::CT_GroupBox, so the style decides how much the frame costs. A checkable group box also draws an indicator before its caption, so the indicator width and the label spacing have to be included. The style option carries the flat flag as well, because a style may treat a box without a full frame differently.

The case without run-time texts deserves care. GroupBoxRoom gets the texts argument itself, not the combined list that also holds the template caption, and it returns the hint at once when that list is empty. Measuring the template caption again could produce a slightly different number from the toolkit's own calculation through rounding, and there is no reason to risk that. The dialog builder calls TextRoomNeeded with its extra texts for each control, and group boxes probably receive none today, so their results stay as they are.

Callers can notice two differences. A group box given a wider caption than its hint covers now reports the larger width, and an edit box whose texts contain ampersands reports a larger one. The function's signature does not change, and its contract already describes both results. The helper functions live in the anonymous namespace, so the additional parameter of WidestText concerns only this file. The opening comment should mention the flags and the group box rule, since it explains how the measuring is divided up.

Tests should compare widths rather than fixed pixel counts, because fonts and styles differ between machines. For an edit box, the result for "R&D" should exceed the result for "RD" in the same widget, while a push button with no text of its own in the template should give equal results for those two strings, provided the font does not kern them differently. That pair pins down that only the edit box treats the ampersand literally.

For a group box, a test should check that an empty list gives exactly minimumSizeHint().width(), that a much longer caption gives more than that, and that a short caption never gives less. A further check can pass the same long caption to a checkable and an ordinary group box and expect the checkable one to need more, in a style whose indicator has a width. The list should also be tried with the longest caption first and last, since the widest text has to win regardless of order.

@@ -1,7 +1,9 @@
 /*
  * Measures how wide a control's widget must be to show its texts whole. TextRoomNeeded gathers the
- * given texts and the template text, and WidestText takes the widest of them in the widget's font.
- * One helper per widget kind then adds what the widget's style puts around the text. The kind
+ * given texts and the template text, and WidestText takes the widest of them in the widget's font,
+ * with an ampersand measured the way the widget shows it (TextFlags). One helper per widget kind
+ * then adds what the widget's style puts around the text. A group box starts from its own size hint
+ * instead, and grows beyond it when a caption it is to show later needs more. The kind
  * tests run from the most specific class down, so a push button is sized as a push button before
  * the general button test can claim it.
  */
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <algorithm>
 
 namespace
@@ -25,16 +28,27 @@
 constexpr int kLineEditMargin = 2; // the toolkit's fixed inner margin of an edit box, each side, pixels
 constexpr int kCursorWidth = 1;    // the text cursor after the last character, pixels
 
-// The widest of the texts, each of which may hold several lines.
-QSize WidestText(const QFontMetrics& metrics, const QStringList& texts)
+// The text flags to measure the widget's texts with, so that an ampersand counts as it is shown.
+int TextFlags(const QWidget* pWidget)
+{
+    // An edit box has no shortcut markers in its content: an ampersand is a character like any other.
+    if (qobject_cast<const QLineEdit*>(pWidget) != nullptr)
+    {
+        return 0;
+    }
+    // TextShowMnemonic measures an ampersand shortcut marker as the underline it becomes, not as a
+    // character.
+    return Qt::TextShowMnemonic;
+}
+
+// The widest of the texts, each of which may hold several lines. nFlags: see TextFlags.
+QSize WidestText(const QFontMetrics& metrics, const QStringList& texts, int nFlags)
 {
     // A default QSize is invalid (-1 by -1), so expandedTo lets the first text set both sides.
     QSize size;
     for (const QString& strText : texts)
     {
-        // TextShowMnemonic measures an ampersand shortcut marker as the underline it becomes, not
-        // as a character.
-        size = size.expandedTo(metrics.size(Qt::TextShowMnemonic, strText));
+        size = size.expandedTo(metrics.size(nFlags, strText));
     }
     return size;
 }
@@ -81,6 +95,40 @@
                          textSize.height());
     return pEdit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, pEdit).width();
 }
+
+// captions: the captions the group box is to show besides the title it has now.
+int GroupBoxRoom(const QGroupBox* pGroup, const QStringList& captions)
+{
+    // The group box's own size hint already covers its present title and its frame.
+    const int nHint = pGroup->minimumSizeHint().width();
+    if (captions.isEmpty())
+    {
+        return nHint;
+    }
+    const QStyle* pStyle = pGroup->style();
+    const QFontMetrics metrics(pGroup->font());
+    const QSize textSize = WidestText(metrics, captions, TextFlags(pGroup));
+    QStyleOptionGroupBox option;
+    option.initFrom(pGroup);
+    option.text = pGroup->title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (pGroup->isFlat())
+    {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    // The toolkit reserves one space beside the caption.
+    int nWidth = textSize.width() + metrics.horizontalAdvance(QLatin1Char(' '));
+    // A checkable group box draws a check box indicator before the caption.
+    if (pGroup->isCheckable())
+    {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        nWidth += pStyle->pixelMetric(QStyle::PM_IndicatorWidth, &option, pGroup) +
+                  pStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, pGroup);
+    }
+    const QSize contents(nWidth, textSize.height());
+    const QSize needed = pStyle->sizeFromContents(QStyle::CT_GroupBox, &option, contents, pGroup);
+    return std::max(nHint, needed.width());
+}
 } // namespace
 
 int TextRoomNeeded(const QWidget* pWidget, const DialogControl& control, const QStringList& texts)
@@ -97,7 +145,7 @@
     {
         return 0;
     }
-    const QSize textSize = WidestText(QFontMetrics(pWidget->font()), all);
+    const QSize textSize = WidestText(QFontMetrics(pWidget->font()), all, TextFlags(pWidget));
     if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget))
     {
         const QMargins margins = pLabel->contentsMargins();
@@ -119,9 +167,9 @@
     }
     if (const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget))
     {
-        // A group box's own size hint already covers its caption and frame, so the measured texts
-        // are not used.
-        return pGroup->minimumSizeHint().width();
+        // The size hint takes care of the caption the box has now, so only the given texts are
+        // measured on top of it.
+        return GroupBoxRoom(pGroup, texts);
     }
     return 0;
 }
